The sharer settings page only partly follows its sharer. Giving a page that is already on screen a different sharer, or none, leaves the old rows and user name in place, and the previous sharer keeps reporting to the page. A logout that does not come from tapping the page's own row shows a message but leaves the table as it was. The page should always show the sharer it currently has, and should stop listening to the one it had before. Refreshing it repeatedly should not pile up unused header views and cells.

The page has three moments at which its content can become outdated: a call to setSharer, a finished sign-in and a logout. Today only the sign-in callback and the tap on the Logout row touch the table. setSharer stores the pointer, registers the page as delegate and sets the title, and sharerDidLogout only displays the "Logout!" message. The comment above sharerDidLogout states the assumption behind this: the table was already updated when Logout was tapped.

That assumption holds for a tap, but DidLogout is an event of the sharer, not of the row. PstSharer has a public logout(), so other code can end the session while this page is open. If the sharer then reports DidLogout, the page announces the logout above a table that still offers Logout and still names the user.

setSharer has a similar gap. Suppose the page is built for a signed-in sharer whose user is "user1", so the header label reads "  Username: user1". If setSharer then receives a second sharer that is signed out, the title changes at once, but nothing reloads the table or removes the header. The user sees the second service's title above the first service's account name and Logout row. With my change, the same call reloads the table, the first row becomes Login and the header goes away.

The delegate link is the less visible half of the problem. setSharer never ends the link to the sharer it replaces, so the first sharer keeps calling this page. When that sharer finishes a sign-in, sharerFinishedAuthorizing displays its completion message and reloads a table that belongs to another sharer. The destructor already has the right rule, which is to clear the link only if it still points at this page. I move that rule into a small file-local function, releaseDelegate, and call it from both the destructor and setSharer.

Passing null to setSharer gets the same treatment. The present comment says that an earlier delegate link stays in that case, which means a page without a sharer still receives events from one. I release the link there too and refresh the table. The title stays as it is, because a null sharer has no title to offer and blanking the title is a separate decision. The comment above the function has to state the new rule.

Releasing unconditionally is also safe when the same sharer is set again. The link is cleared and then set back to this page a few lines later in the same call, before anything else runs. A separate comparison of the old and new pointers would save nothing that matters, so I leave it out.

showUserName needs the biggest change in behaviour. It currently returns early when there is no sharer, when the sharer is signed out or when getUser gives nothing, and in each case an existing header stays on the table. That makes it usable for putting a name up, but not for bringing the header in line with the sharer. I make it handle both outcomes: with a user it fills the label and sets the header, and without one it empties the label and removes the header. Before the table exists it still does nothing, so calling setSharer on a page whose view has not been built does not force the view to load.

With that in place, a refresh is a table reload followed by showUserName. I put the pair into a file-local refreshPage and call it from setSharer, sharerFinishedAuthorizing and sharerDidLogout. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not call for one. showUserName is public, so a free function that takes the page and the table is enough. It receives m_tableView rather than calling tableView(), because that accessor builds the view.

More frequent refreshes make an existing cost worse. Each successful showUserName creates a new 320 by 30 View and moves the label into it. By the View contract, taking a view out of its superview does not delete it, so the previous header stays owned by the table. Two sign-ins on one page therefore make two header views, and only the second is of any use.

I can avoid this without a new member. Once the label has been placed in a header, label->superview() leads back to that header, even while the header is off the table. nameHeader returns that view when there is one and builds it only otherwise. If the header had been destroyed in the meantime, the label, which belongs to the controller, would have no superview and a fresh header would be made. Setting the header that is already in place is probably a no-op in the table, since View's replaceKeptSubview is documented to change nothing in that case.

The cells have the same weakness. The cell method gives every cell the identifier "SharedConfigureCell" but never asks the table for a pooled one, so each load constructs new cells while the old ones wait in the pool. I ask dequeueReusableCellWithIdentifier first. The two kinds of row must not share a pool, though: a follow cell carries a Switch as its accessory and has its selection style set to None, and neither belongs on the Login row. The follow row therefore gets its own identifier, and the existing string stays with the Login or Logout row.

A reused follow cell already has its switch and the switch's target. Adding the target again would make one toggle call switchValueChange twice, so the switch is created and wired only when the cell's accessory is not a Switch yet. Its value is set on every pass, because isFollow may have changed since the cell was last used. Setting the value in code sends no ValueChanged, so a refresh cannot trigger follow or unfollow.

For the tap on Logout I keep the direct clearing and the reload, although sharerDidLogout now refreshes as well. logout() is virtual, and a sharer might report its logout late, or before it has dropped its credentials. Clearing after logout() returns keeps the present result of the tap in either case. For a logout from elsewhere, the refresh relies on isAuthorized() already answering false when the event arrives. That is probably so, but it still has to be checked in the individual sharers.

Tests should pin down the transitions. After the view is built with a signed-in sharer, setting a signed-out one should give a Login row, a null tableHeaderView and a null shareDelegate on the first sharer, and setting null should release the link too. If another object has become the first sharer's delegate in the meantime, that registration must survive. A logout made directly on the sharer should clear the header without a tap. Signing in again should put back the same header view with the new name, and toggling the switch after several reloads should call follow exactly once.

@@ -2,8 +2,9 @@
  * Builds one sharer's settings page: a grouped table over a styled background, with a Login or
  * Logout row and, for a signed-in sharer that can follow, a follow-switch row. While signed in,
  * the user's name sits in a table header. The page registers as the sharer's delegate in
- * setSharer. Sign-in results come back through sharerFinishedAuthorizing, which reloads the table
- * and rebuilds the header.
+ * setSharer. A new sharer, a finished sign-in and a reported logout all go through refreshPage,
+ * which reloads the rows and brings the header in line with the sharer. Cells and header are
+ * reused from one refresh to the next.
  */
 #include "share/container/SharedConfigureTableViewController.h"
 
@@ -23,7 +24,55 @@
 
 const QRectF kViewFrame(0, 0, Window::kScreenWidth,
                         Window::kScreenHeight - Window::kStatusBarHeight - 44);
-const QString kCellIdentifier = QStringLiteral("SharedConfigureCell");
+// One identifier for each kind of row, so the Login row never gets a cell that holds a switch.
+const QString kSignInCellIdentifier = QStringLiteral("SharedConfigureCell");
+const QString kFollowCellIdentifier = QStringLiteral("SharedConfigureFollowCell");
+
+// Ends the sharer's delegate link, but only while it points at this page.
+void releaseDelegate(PstSharer* sharer, const PstSharerDelegate* page) {
+    if (sharer && sharer->shareDelegate() == page) {
+        sharer->setShareDelegate(nullptr);
+    }
+}
+
+// A cell from the table's pool, or a new one when the pool has none with this identifier.
+TableViewCell* reusableCell(TableView* table, const QString& identifier) {
+    if (TableViewCell* pooled = table->dequeueReusableCellWithIdentifier(identifier)) {
+        return pooled;
+    }
+    return new TableViewCell(TableViewCellStyle::Default, identifier);
+}
+
+// The header view around the name label, made on first use. The label stays in it while the
+// header is off the table, so the label's superview is the header to use again.
+View* nameHeader(Label* label) {
+    if (View* existing = label->superview()) {
+        return existing;
+    }
+    auto* header = new View(QRectF(0, 0, 320, 30));
+    header->setBackgroundColor(Qt::transparent);
+    label->setFrame(QRectF(0, 10, 320, 20));
+    header->addSubview(label);
+    return header;
+}
+
+// Empties the name label and takes the header off the table.
+void clearNameHeader(TableView* table, Label* label) {
+    if (label) {
+        label->setText({});
+    }
+    table->setTableHeaderView(nullptr);
+}
+
+// Brings rows and header in line with the page's sharer. Before the table is built there is
+// nothing to do, and the view is not loaded for it.
+void refreshPage(SharedConfigureTableViewController* page, TableView* table) {
+    if (!table) {
+        return;
+    }
+    table->reloadData();
+    page->showUserName();
+}
 
 }  // namespace
 
@@ -33,18 +82,19 @@
 // Clears the delegate only if it still points at this page, so a newer page's registration with
 // the same sharer is left alone.
 SharedConfigureTableViewController::~SharedConfigureTableViewController() {
-    if (m_sharer && m_sharer->shareDelegate() == this) {
-        m_sharer->setShareDelegate(nullptr);
-    }
-}
-
-// A null sharer only clears m_sharer; the title and any earlier delegate link stay as they were.
+    releaseDelegate(m_sharer, this);
+}
+
+// The earlier sharer stops reporting to this page, and a table that is already built shows the
+// new sharer at once. With a null sharer the title stays as it was.
 void SharedConfigureTableViewController::setSharer(PstSharer* sharer) {
+    releaseDelegate(m_sharer, this);
     m_sharer = sharer;
     if (sharer) {
         sharer->setShareDelegate(this);
         setTitle(sharer->sharerTitle());
     }
+    refreshPage(this, m_tableView);
 }
 
 void SharedConfigureTableViewController::loadView() {
@@ -81,23 +131,23 @@
 }
 
 void SharedConfigureTableViewController::showUserName() {
-    // Gives no header when there is no sharer, it is signed out, the table is not built yet, or
-    // getUser returns nothing.
-    if (!m_sharer || !m_sharer->isAuthorized() || !m_tableView) {
-        return;
-    }
-    const std::optional<PstUser> user = m_sharer->getUser();
+    // Before the view is built there is no header to fill or to clear.
+    if (!m_tableView || !m_userNameLabel) {
+        return;
+    }
+    // Without a sharer, a sign-in or a known user, a name shown earlier is taken away.
+    std::optional<PstUser> user;
+    if (m_sharer && m_sharer->isAuthorized()) {
+        user = m_sharer->getUser();
+    }
     if (!user) {
+        clearNameHeader(m_tableView, m_userNameLabel);
         return;
     }
     m_userNameLabel->setText(
         QStringLiteral("  %1: %2")
             .arg(localizedString(QStringLiteral("Username")), user->userName()));
-    auto* header = new View(QRectF(0, 0, 320, 30));
-    header->setBackgroundColor(Qt::transparent);
-    m_userNameLabel->setFrame(QRectF(0, 10, 320, 20));
-    header->addSubview(m_userNameLabel);
-    m_tableView->setTableHeaderView(header);
+    m_tableView->setTableHeaderView(nameHeader(m_userNameLabel));
 }
 
 int SharedConfigureTableViewController::numberOfSectionsInTableView(TableView* tableView) {
@@ -113,18 +163,24 @@
 
 TableViewCell* SharedConfigureTableViewController::tableViewCellForRowAtIndexPath(
     TableView* tableView, const IndexPath& indexPath) {
-    auto* cell = new TableViewCell(TableViewCellStyle::Default, kCellIdentifier);
+    TableViewCell* cell = reusableCell(
+        tableView, indexPath.section == 0 ? kSignInCellIdentifier : kFollowCellIdentifier);
     if (indexPath.section == 0) {
         const bool signedIn = m_sharer && m_sharer->isAuthorized();
         cell->textLabel()->setText(
             localizedString(signedIn ? QStringLiteral("Logout") : QStringLiteral("Login")));
     } else {
         cell->textLabel()->setText(QStringLiteral("%1 @Quivra").arg(QStringLiteral("Follow")));
-        auto* toggle = new Switch(QRectF(0, 0, 79, 27), cell);
+        // A reused cell keeps its switch and the switch its target; adding the target again would
+        // report each change twice.
+        auto* toggle = qobject_cast<Switch*>(cell->accessoryView());
+        if (!toggle) {
+            toggle = new Switch(QRectF(0, 0, 79, 27), cell);
+            toggle->addTarget(
+                this, [this, toggle] { switchValueChange(toggle); }, ControlEvent::ValueChanged);
+            cell->setAccessoryView(toggle);
+        }
         toggle->setOn(m_sharer && m_sharer->isFollow());
-        toggle->addTarget(
-            this, [this, toggle] { switchValueChange(toggle); }, ControlEvent::ValueChanged);
-        cell->setAccessoryView(toggle);
         // The row itself does not highlight; only its switch reacts.
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
@@ -142,10 +198,7 @@
     // authorize(); the table changes later, in sharerFinishedAuthorizing.
     if (m_sharer->isAuthorized()) {
         m_sharer->logout();
-        if (m_userNameLabel) {
-            m_userNameLabel->setText({});
-        }
-        tableView->setTableHeaderView(nullptr);
+        clearNameHeader(tableView, m_userNameLabel);
         tableView->reloadData();
     } else {
         m_sharer->authorize();
@@ -175,18 +228,17 @@
 
 void SharedConfigureTableViewController::sharerFinishedAuthorizing(PstSharer* sharer) {
     // Marks the sharer able to share, then reloads so that the Logout row and any follow section
-    // show before the name header is rebuilt.
+    // show before the name header is filled.
     sharer->setCanShare(true);
     PstActivityIndicator::currentIndicator()->displayCompleted(
         localizedString(QStringLiteral("Login")));
-    if (m_tableView) {
-        m_tableView->reloadData();
-    }
-    showUserName();
-}
-
-// Only reports; the table was already updated when Logout was tapped.
+    refreshPage(this, m_tableView);
+}
+
+// The logout may have been made outside this page, so the table is brought in line here as well
+// as after a tap on Logout.
 void SharedConfigureTableViewController::sharerDidLogout(PstSharer* sharer) {
+    refreshPage(this, m_tableView);
     PstActivityIndicator::currentIndicator()->displayCompleted(
         localizedString(QStringLiteral("Logout!")));
 }
